A form that another program saves while it is being converted loses that save: the new form is built from the bytes read earlier and then renamed over whatever the name holds by then. Please have the conversion notice when the file has been written again, replaced or removed between the read and the moment ConvertFormFile starts putting results in place, and refuse it with a message saying what happened. The user's newer work and the older backup should stay as they are. LoadFormFile should check likewise before its backup goes in place, and a file that changes during the read should be refused too.

The rewrite of a form spans a stretch of time in which nobody watches the file. PrepareConvert reads the bytes, turns them into text, applies the rules, converts the text back and stages the result. ConvertFormFile then flushes the staged files and commits them. Nothing between ReadForm and Commit asks whether the name still leads to the content that was read, so the rename replaces whatever is there at that moment.

The people who convert forms probably have a designer or an editor open on the same files, so a save in that window is an ordinary accident. The staged write protects against half a file, but not against a whole file built from outdated input.

Take a Main.dfm of 2048 bytes, converted with a backup. PrepareConvert reads the 2048 bytes, and BackupOf stages a second name of that file. During prepared->Flush() an editor saves a new version of 2100 bytes by renaming it over Main.dfm. Under the present lines Commit puts the backup in place, which holds the old 2048 bytes, and then renames the converted old form over the editor's version. The 2100 bytes are then in neither file, and ConvertFormFile returns normally.

With the new lines the same run stops after the flush. The inode behind the name differs, so the call raises EFCreateError with the text: Cannot create file "Main.dfm". Another file has taken its place since it was read. If the editor writes into the same file instead, the text says that the size has changed from 2048 to 2100 bytes. In both cases nothing has been committed, so the editor's version and any earlier backup stay, and TStagedFile's destructor removes the staging files.

The comparison uses the device, the inode, the size and the modification time in nanoseconds. I deliberately leave out the change time and the link count. A backup is normally staged as a hard link to the form, and making that link alters both values on the form's inode. Comparing them would refuse nearly every conversion that asks for a backup. Making a link leaves the modification time and the size alone, so the four chosen values describe the content without reacting to our own work.

Reading the file a second time and comparing bytes would be more exact, because a write of equal length within one clock tick of the file system can leave the size and the time looking the same. It would also double the reading for every form, and it would still leave a gap between the second read and the rename. A stat call costs very little and catches the saves that happen in practice, so I accept that limit.

A lock is the other candidate. Advisory locks only bind programs that ask for them, and an editor that saves through a rename never touches the locked inode. It would add failure modes without protecting the form, so detecting the change and refusing suits this code better.

The state to compare against must be taken before the read, not after it. If it were taken afterwards, a save during the read would become the baseline and pass unnoticed. ReadForm already calls stat first to turn away pipes and devices, so it can hand that same result back together with the bytes. I put the two in a small struct, FormContents, which keeps them together on their way through LoadFormFile, PrepareConvert and PreviewFormFile.

ReadForm also looks once more when the read is finished. A file that is rewritten in place during the read can give a mixture of old and new bytes, and today that mixture goes to ResourceToText, which at best reports a stream error that misleads the user. The new check raises EFOpenError, because at this point it is the reading that failed. The preview profits as well, since it no longer shows a result for bytes that the file never held as a whole. RaiseOpen gains an overload that takes a reason as text, and the existing "Not a regular file" refusal goes through it with the same exception class and wording.

PrepareConvert makes its check last, after both staged files exist. That position matters for the backup: BackupOf works from the name, so a file swapped in just before the link is made would end up as the backup of a form built from other bytes. Checking after the staging covers this case too. ConvertFormFile checks again after Flush, because waiting for the disk is probably the longest pause of the rewrite. PrepareConvert's result has no member for the stat, so ConvertFormFile takes its own from CheckWritable beforehand. PrepareConvert already starts with that same call, so a refusal raised there is merely raised one step sooner.

LoadFormFile has a similar problem with a smaller window. MakeBackup takes a fresh stat of the form and commits the backup without relating it to the bytes already read. The older backup could therefore be replaced although the returned lines come from another version of the form. It now works from the stat that came with the bytes, and checks between Flush and Commit. Its separate stat call is no longer needed, because CheckUnchanged raises the same kind of open error, with the system's reason, when the file has gone.

A removed form deserves a word of its own. Today, a file deleted after the read would most likely come back as a converted copy, since the rename simply creates the name. Now the stat fails and the user gets "Cannot open file" with the system's reason. For a symbolic link stat follows the link, so a link that is pointed at another file in the meantime shows up as a different inode and is refused as well.

Some limits remain, and I want them understood. A short gap stays between the last stat and the rename of the form, which includes putting the backup in place and flushing its folder. A run over many files that uses CommitBackup and CommitForm itself gets the check at the end of PrepareConvert, but none after its own flush. Carrying the stat that far would need a new member in TPreparedConvert, which is a separate decision. SaveFormFile receives only lines and a file name and has no earlier state to compare with, so it keeps its behaviour.

Tests should first pin down that an undisturbed conversion with a backup still succeeds, because that proves the staged link does not trigger the check. The changes themselves need a second thread or a similar means of acting inside the window, for instance a write of different length, a rename over the form and a removal. Each of these should leave the newer file and the older backup untouched. The message for a changed size should be compared with both numbers in it.

@@ -19,23 +19,59 @@
   return std::generic_category().message(error);
 }
 
+[[noreturn]] void RaiseOpen(const std::string& fileName, const std::string& reason) {
+  throw rtl::EFOpenError(rtl::Format("Cannot open file \"%s\". %s", {fileName, reason}));
+}
+
 [[noreturn]] void RaiseOpen(const std::string& fileName, int error) {
-  throw rtl::EFOpenError(rtl::Format("Cannot open file \"%s\". %s", {fileName, ErrorText(error)}));
+  RaiseOpen(fileName, ErrorText(error));
 }
 
 [[noreturn]] void RaiseCreate(const std::string& fileName, const std::string& reason) {
   throw rtl::EFCreateError(rtl::Format("Cannot create file \"%s\". %s", {fileName, reason}));
 }
 
-std::string ReadForm(const std::string& fileName) {
+// What happened to a form's file between two looks at it, as the start of a message;
+// empty when it still holds what it held at the first look. The change time and the number
+// of names are left out: staging a backup as a second name of the file moves both.
+std::string ChangeBetween(const struct stat& before, const struct stat& now) {
+  if (before.st_dev != now.st_dev || before.st_ino != now.st_ino) return "Another file has taken its place";
+  if (before.st_size != now.st_size)
+    return rtl::Format("Its size has changed from %d to %d bytes", {before.st_size, now.st_size});
+  if (before.st_mtim.tv_sec != now.st_mtim.tv_sec || before.st_mtim.tv_nsec != now.st_mtim.tv_nsec)
+    return "It has been written again";
+  return {};
+}
+
+// Another program (the designer, an editor) may save the form while it is worked on.
+// Putting a form made from the older bytes in place would lose that save, so the file is
+// refused unless it still is what `seen`, taken before the read, describes.
+void CheckUnchanged(const std::string& fileName, const struct stat& seen) {
+  struct stat now {};
+  if (::stat(fileName.c_str(), &now) != 0) RaiseOpen(fileName, errno);
+  const std::string change = ChangeBetween(seen, now);
+  if (!change.empty()) RaiseCreate(fileName, change + " since it was read");
+}
+
+// A form's bytes, and its file as stat saw it just before they were read.
+struct FormContents {
+  std::string bytes;
+  struct stat st {};
+};
+
+FormContents ReadForm(const std::string& fileName) {
+  FormContents form;
   // A pipe or a device that the mask matches ("*.*") would block the run or never end;
   // a folder is left to the read, which refuses it with its own reason.
-  struct stat st {};
-  if (::stat(fileName.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
-    throw rtl::EFOpenError(rtl::Format("Cannot open file \"%s\". %s", {fileName, "Not a regular file"}));
-  std::string bytes;
-  if (!rtl::ReadFileBytes(fileName, bytes)) RaiseOpen(fileName, errno);
-  return bytes;
+  if (::stat(fileName.c_str(), &form.st) == 0 && !S_ISREG(form.st.st_mode) && !S_ISDIR(form.st.st_mode))
+    RaiseOpen(fileName, "Not a regular file");
+  if (!rtl::ReadFileBytes(fileName, form.bytes)) RaiseOpen(fileName, errno);
+  // A file written during the read may have given a mixture of its old and new bytes.
+  struct stat after {};
+  if (::stat(fileName.c_str(), &after) != 0) RaiseOpen(fileName, errno);
+  const std::string change = ChangeBetween(form.st, after);
+  if (!change.empty()) RaiseOpen(fileName, change + " while it was being read");
+  return form;
 }
 
 // Renaming a new file over an old one would get around a read-only file, which the
@@ -114,11 +150,12 @@
 }
 
 // A file's old bytes kept under its backup name, on disk, before anything else changes.
-void MakeBackup(const std::string& fileName, const std::string& bytes) {
-  struct stat st {};
-  if (::stat(fileName.c_str(), &st) != 0) RaiseOpen(fileName, errno);
-  rtl::TStagedFile kept = rtl::TStagedFile::BackupOf(fileName, CheckBackup(fileName, st), &bytes);
+// An older backup stays when the file is no longer the one that was read.
+void MakeBackup(const std::string& fileName, const FormContents& form) {
+  const std::string backupName = CheckBackup(fileName, form.st);
+  rtl::TStagedFile kept = rtl::TStagedFile::BackupOf(fileName, backupName, &form.bytes);
   kept.Flush();
+  CheckUnchanged(fileName, form.st);
   kept.Commit();
   rtl::TFolderSync folder;
   folder.Add(kept.Folder());
@@ -147,9 +184,9 @@
 
 std::vector<std::string> LoadFormFile(const std::string& fileName, bool backup) {
   // Reading first: a name that is no readable file fails before any backup is made.
-  const std::string bytes = ReadForm(fileName);
-  if (backup) MakeBackup(fileName, bytes);
-  return TextLinesOf(bytes);
+  const FormContents form = ReadForm(fileName);
+  if (backup) MakeBackup(fileName, form);
+  return TextLinesOf(form.bytes);
 }
 
 void SaveFormFile(const std::vector<std::string>& lines, const std::string& fileName) {
@@ -187,35 +224,43 @@
                                                  bool backup) {
   auto prepared = std::make_unique<TPreparedConvert>();
   prepared->result = AnyRuleChecked(rules);
-  const struct stat st = CheckWritable(fileName);
-  const std::string bytes = ReadForm(fileName);
-  CheckLinks(fileName, st);
-  const std::string backupName = backup ? CheckBackup(fileName, st) : std::string();
-  std::vector<std::string> lines = TextLinesOf(bytes);
+  CheckWritable(fileName);
+  const FormContents form = ReadForm(fileName);
+  CheckLinks(fileName, form.st);
+  const std::string backupName = backup ? CheckBackup(fileName, form.st) : std::string();
+  std::vector<std::string> lines = TextLinesOf(form.bytes);
   ApplyRules(lines, rules);
   const std::string converted = streaming::TextToResource(JoinLines(lines));
   if (backup)
-    prepared->backup = std::make_unique<rtl::TStagedFile>(rtl::TStagedFile::BackupOf(fileName, backupName, &bytes));
+    prepared->backup =
+        std::make_unique<rtl::TStagedFile>(rtl::TStagedFile::BackupOf(fileName, backupName, &form.bytes));
   prepared->form = std::make_unique<rtl::TStagedFile>(fileName, converted);
+  // Last, so that it also covers the staged backup, which is made from the file's name and
+  // would otherwise be a second name of a file that was never read.
+  CheckUnchanged(fileName, form.st);
   return prepared;
 }
 
 bool ConvertFormFile(const std::string& fileName, const TCharactersList& rules, bool backup) {
+  // Taken before PrepareConvert reads the file, so that no later save goes unnoticed.
+  const struct stat st = CheckWritable(fileName);
   const std::unique_ptr<TPreparedConvert> prepared = PrepareConvert(fileName, rules, backup);
   prepared->Flush();
+  // The wait for the disk may have been long: look again before anything is replaced.
+  CheckUnchanged(fileName, st);
   prepared->Commit();
   return prepared->result;
 }
 
 FormPreview PreviewFormFile(const std::string& fileName, const TCharactersList& rules, bool backup) {
-  const struct stat st = CheckWritable(fileName);
-  const std::string bytes = ReadForm(fileName);
-  CheckLinks(fileName, st);
-  if (backup) CheckBackup(fileName, st);
+  CheckWritable(fileName);
+  const FormContents form = ReadForm(fileName);
+  CheckLinks(fileName, form.st);
+  if (backup) CheckBackup(fileName, form.st);
   FormPreview preview;
-  preview.before = TextLinesOf(bytes);
+  preview.before = TextLinesOf(form.bytes);
   preview.after = preview.before;
   ApplyRules(preview.after, rules);
-  preview.changed = streaming::TextToResource(JoinLines(preview.after)) != bytes;
+  preview.changed = streaming::TextToResource(JoinLines(preview.after)) != form.bytes;
   return preview;
 }
